A stored name whose last multi-byte character is cut off, such as a UTF-8 field name truncated to its column width, is accepted with the leftover bytes silently dropped. Refuse it as not being text of its code page, so that no shortened name passes for the real one.

StoredNameToWin1251 builds a QStringDecoder with its default flags, decodes the stored bytes in one call and then relies on hasError() to catch bytes that are not text of the code page. By default, however, the decoder is stateful: it expects more input to follow. When the bytes end inside a multi-byte character, it keeps the incomplete sequence for a next call and reports no error. No next call comes, so those bytes vanish and the shortened text goes on to Utf8ToWin1251 as if it were complete.

Take the bytes D0 98 D0 BC D1 under code page 65001. They hold "Им" and the first byte of a third letter. The present code returns "Им" in Windows-1251, which is not the name the table holds. A name consisting of a lone D1 even comes back empty. This can easily arise when a program writes UTF-8 into a fixed-width name slot and cuts it by bytes. Two long names that differ only in the cut character could also become equal.

Qt has a flag for exactly this case. With QStringConverter::Flag::Stateless, the decoder treats each call as the whole input and raises an error for an incomplete sequence. The existing hasError() branch then throws the refusal it already has, with the bytes shown through PrintableBytes and the code page named by CodePageNote. I prefer this to checking the tail of the name by hand, which would need separate rules for UTF-8 and for each East Asian code page. Trimming the cut character on purpose is no better, because the result would still not be the stored name. I put the construction in a small helper, so that the reason for the flag is written down beside it.

With the new decoder, the five bytes above produce the "its name is not text of" refusal, while D0 98 D0 BC alone still gives "Им". ASCII names and code page 1251 return before any decoder exists, and single-byte code pages have no incomplete sequences, so none of them are affected. Callers will notice that a table with such a name now fails with an EngineError. The dBASE driver also passes index keys and filters through this function, so the same applies to them. A test should pin down the cut name, the lone lead byte and the complete name, and probably a cut Shift_JIS name as well.

@@ -52,6 +52,13 @@
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + std::to_string(codePage);
     return "IBM" + std::to_string(codePage);
+}
+
+// A decoder for one whole name. Stateless, because a decoder with the default
+// flags holds back a character cut off at the end, waiting for a next call,
+// and reports no error: the name would lose those bytes unseen.
+QStringDecoder WholeNameDecoder(unsigned codePage) {
+    return QStringDecoder(DecoderName(codePage).c_str(), QStringConverter::Flag::Stateless);
 }
 
 bool IsAscii(std::string_view text) {
@@ -120,15 +127,17 @@
                                 NameCodePage codePage) {
     if (IsAscii(stored) || codePage.codePage == 1251)
         return std::string(stored);
-    QStringDecoder decoder(DecoderName(codePage.codePage).c_str());
+    QStringDecoder decoder = WholeNameDecoder(codePage.codePage);
     if (!decoder.isValid())
         throw EngineError(TableMessage(table, "its names are in " + CodePageNote(codePage) +
                                                   "; Velkar cannot read that code page"));
     QString text = decoder(QByteArrayView(stored.data(), qsizetype(stored.size())));
     std::string utf8 = text.toStdString();
     const std::string refused = "Table " + Utf8(table) + ", " + std::string(what) + " ";
-    // Bytes that are no text of the code page (UTF-8 read from a DOS table)
-    // would come out as replacement marks: the message shows the bytes.
+    // Bytes that are no text of the code page (UTF-8 read from a DOS table),
+    // or that end inside a character (a UTF-8 name cut to the width of its
+    // column), would come out as replacement marks or come out short: the
+    // message shows the bytes.
     if (decoder.hasError())
         throw EngineError(refused + PrintableBytes(stored) + ": its name is not text of " +
                           CodePageNote(codePage));
